CIOUtilities::ReadFileContents measures a file once and then trusts that size. If another program is rewriting the file in place at that moment, the caller gets a half-written file as though it were complete. If the file shrinks, the caller gets nothing, even though new content arrives a moment later. Reading a file whose length changes during the read should give its content once the length holds still, after a short and bounded wait. If it never holds still, the caller should get no less than today. Missing and empty files must still return 0 at once.

ReadFileContents opens the file at its end, takes tellg as the size, allocates that many bytes plus one, seeks back to the start and reads exactly that many. After the read, the file's length is not looked at again. The result is therefore right only if the length at the moment of opening was the length of a finished file.

There are two ways this goes wrong, and both come from a writer that truncates a file and fills it again under the same name. If the reader opens the file while it is partly filled, size is the partial length, the read succeeds, and the caller receives a fragment with a positive byte count. Nothing tells it apart from a complete file. If the truncation comes after tellg, the read falls short, the memory is freed and the function returns 0, which also stands for a missing file.

Take a file that ends up 4000 bytes long and is opened when 1500 of them are written. The present lines allocate 1501 bytes, read 1500, set data[1500] to zero and return 1500. If the same file is measured at 4000 bytes and then truncated before the read, in.read fails and the result is 0 with a null buffer. The deployed-unit list in lib/repair reads its file through this function, so either outcome probably becomes a wrong list there.

The stream can already tell me what I need. After a full read I can seek to the end again and compare tellg with the size I started from. A different length means that someone is working on the file, and the bytes in hand may be a fragment. A short read without a stream error means the same thing. In both cases the sensible answer is to wait a moment, open the path afresh and read again.

I split this into two helpers. ReadOnce makes one attempt and reports Settled, Changed or Unreadable, and ReadSettled decides whether to try again. The first attempt is special: if it is Unreadable, ReadSettled returns at once. A missing file, an empty file, a directory reported with a huge size and a failed allocation therefore cost no waiting and still give 0. Once an attempt has come back Changed, an Unreadable one no longer stops the rereads, because a file that is momentarily empty is just what an in-place rewrite looks like.

With the first example, the first attempt still reads 1500 bytes, but the second tellg gives a larger number, say 4000, so the outcome is Changed. After the pause the second attempt measures 4000, reads 4000 and finds 4000 again, and the caller gets 4000. With the truncated file, the first attempt ends in Changed and holds nothing. If the writer has finished a 3000-byte version by one of the rereads, the caller gets those 3000 bytes instead of 0.

The wait has to be bounded, since callers expect a plain file read. I choose four rereads with 20 milliseconds before each, so the pauses add up to 80 milliseconds at most. A rewrite of a small file should normally be over well within that. A file whose length stays the same pays for one extra seek and tellg and never reaches the pause.

A file that keeps growing, such as a log, must not become unreadable. Today its reader gets everything up to the length measured at opening, and that is useful. ReadOnce therefore stores the content whenever the full measured length was read, even when it then reports Changed. After the last reread, ReadSettled hands over the most recent content of that kind. A later attempt that falls short leaves the stored content alone, so the caller gets no less than the first attempt would have given it.

I considered simply reading until end of file and ignoring the measured size. That would pick up bytes appended during the read, but a reader that reaches the end while the writer is between two writes would still return a fragment. It would also turn a truncated file into a short success where it now fails. Checking that the length holds still addresses the actual problem.

os::ReadOnlyFile is the other obvious candidate, as it reads without hindering writers. Its Open consults the file-operation hook, however, so this read would begin to count among the operations that tests fail or stop by number. I stay with std::ifstream, which also keeps the way files are opened as it is.

The comparison sees only lengths. A rewrite that puts exactly as many bytes back between the two measurements passes as settled, as does a writer that pauses for the whole of one read. Comparing the contents of two reads would narrow the first case, but it would double the work for every file. I accept the limit and word the comments in terms of length, so that they promise no more than the code does.

Ownership needs care now that several buffers can exist during one call. The caller frees the result with free(), so the memory must still come from std::malloc. I hold it in a std::unique_ptr whose deleter calls std::free. A failed attempt then releases its own buffer, a newer content replaces the older one, and ReadFileContents gives up ownership only at the end with release(). If nothing was read, release() yields a null pointer and the size is 0, which matches the result on failure today.

A genuine read error must not be mistaken for a shrinking file. When in.read fails, ReadOnce looks at in.bad(): a set badbit gives Unreadable, and only a plain early end gives Changed. On the first attempt a failing disk is thus reported as 0 immediately, as it is now. The limits on the size, at or below zero and at or above LONG_MAX, carry over exactly, and so does the terminating zero byte.

Tests should pin down the unchanged answers first: a 10-byte file returns 10 with a zero at index 10, and an empty file, a missing file and a folder return 0 with a null buffer. For the new behaviour, one thread can append small pieces continuously while another reads, and the result must be a non-empty prefix of what was written. An in-place rewrite depends on timing, so such a test should loop and accept only what the pauses guarantee. The service installed for tests is still asked before any of this, so tests that replace the read should not be affected.

@@ -2,11 +2,14 @@
 // CIOUtilities) on real folders.
 #include "platform/FirmwareFiles.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/Folders.h"
@@ -17,6 +20,11 @@
 namespace gwu::host {
 
 namespace {
+
+// How often a file whose length changed during a read is read again, and the pause before each of
+// those reads: together at most 80 ms of waiting, and none for a file that keeps its length.
+constexpr int kRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // The override lives in a function-local static, so it is built on first use and shared by every
 // later lookup; an empty function means no override is installed.
@@ -30,6 +38,24 @@
     return service;
 }
 
+// The memory comes from malloc, because the caller of ReadFileContents frees it with free().
+struct FreeMemory {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char[], FreeMemory>;
+
+// A file's bytes and a terminating NUL that size does not count; null and 0 when nothing was read.
+struct FileContent {
+    MallocedBytes data;
+    long size = 0;
+};
+
+enum class ReadOutcome {
+    Settled,     // read in full, and the file's length was the same afterwards
+    Changed,     // the file's length changed during the read
+    Unreadable,  // missing, empty, too large, or failed with an error
+};
+
 // An empty name gives no version without touching the disk; any other name is joined onto the
 // firmware folder before its release identifier is read.
 std::optional<std::string> VersionIn(const std::string& fileName) {
@@ -37,6 +63,57 @@
         return std::nullopt;
     }
     return ReadReleaseId(os::JoinPath(FirmwareFolder(), fileName));
+}
+
+// Reads the file once. The content is replaced only when the full length measured at the opening
+// was read, which may be so for a Changed file too (one that grew); else it is left as it was.
+ReadOutcome ReadOnce(const char* path, FileContent& content) {
+    // Opening at the end (ate) makes tellg report the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return ReadOutcome::Unreadable;
+    }
+    const std::streamoff size = in.tellg();
+    // The size has to fit the long result of ReadFileContents.
+    if (size <= 0 || size >= static_cast<std::streamoff>(LONG_MAX)) {
+        return ReadOutcome::Unreadable;
+    }
+    in.seekg(0);
+    // One extra byte holds a terminating NUL, so text content can be used as a C string; for
+    // example, a 10-byte file allocates 11 and has its NUL at index 10.
+    const auto length = static_cast<size_t>(size);
+    MallocedBytes data(static_cast<unsigned char*>(std::malloc(length + 1)));
+    if (!data) {
+        return ReadOutcome::Unreadable;
+    }
+    // A read that ends early without an error means that the file shrank since it was measured.
+    if (!in.read(reinterpret_cast<char*>(data.get()), size)) {
+        return in.bad() ? ReadOutcome::Unreadable : ReadOutcome::Changed;
+    }
+    data[length] = '\0';
+    content.data = std::move(data);
+    content.size = static_cast<long>(size);
+    // Another length now means that a writer is at work, and the bytes may be half a file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff sizeAfter = in.tellg();
+    return sizeAfter == size ? ReadOutcome::Settled : ReadOutcome::Changed;
+}
+
+// Reads the file until its length holds still during a read. A file that cannot be read at first
+// is given up at once; after a change, one found empty or missing may be in the middle of a
+// rewrite, so it is tried again. When the length never holds still, the latest content read in
+// full is given.
+FileContent ReadSettled(const char* path) {
+    FileContent content;
+    ReadOutcome outcome = ReadOnce(path, content);
+    if (outcome == ReadOutcome::Unreadable) {
+        return content;
+    }
+    for (int i = 0; i < kRereads && outcome != ReadOutcome::Settled; ++i) {
+        std::this_thread::sleep_for(kRereadPause);
+        outcome = ReadOnce(path, content);
+    }
+    return content;
 }
 
 }  // namespace
@@ -145,7 +222,8 @@
 }
 
 // On success *buffer points to malloc'd memory that the caller must free, and the byte count is
-// returned; every failure returns 0.
+// returned; every failure returns 0. A file whose length changes during the read is read again
+// after a short pause, a few times at most.
 long CIOUtilities::ReadFileContents(const char* path, unsigned char** buffer) {
     if (const auto& service = gwu::host::InstalledReadFileService()) {
         return service(path, buffer);
@@ -159,30 +237,9 @@
     if (path == nullptr) {
         return 0;
     }
-    // Opening at the end (ate) makes tellg report the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return 0;
-    }
-    const std::streamoff size = in.tellg();
     // An empty file and one too large for the long result both give 0, so 0 stands for empty as
-    // well as failed.
-    if (size <= 0 || size >= static_cast<std::streamoff>(LONG_MAX)) {
-        return 0;
-    }
-    in.seekg(0);
-    // One extra byte holds a terminating NUL, so text content can be used as a C string; for
-    // example, a 10-byte file allocates 11, sets data[10] to 0 and returns 10.
-    auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (data == nullptr) {
-        return 0;
-    }
-    // A short read frees the memory, and *buffer stays null.
-    if (!in.read(reinterpret_cast<char*>(data), size)) {
-        std::free(data);
-        return 0;
-    }
-    data[size] = '\0';
-    *buffer = data;
-    return static_cast<long>(size);
-}
+    // well as failed; *buffer is null then.
+    gwu::host::FileContent content = gwu::host::ReadSettled(path);
+    *buffer = content.data.release();
+    return content.size;
+}
